The portal shortcut tests check that some things do not happen, but they look before those things could happen. In the bound case, the event loop gets a single pass after the last expected activation, and calls reaching the portal after its last "sent" are never read. In the unbound cases, `called` is checked as soon as the state is reached, though the portal has emitted no activation. Give late activations and calls a short time to arrive before checking. Have the portal that binds nothing emit another session's activation too, so that a regression there fails the test.

Both tests contain checks that something is absent, and an absence check is worth only as much as the chance the thing had to appear. A positive check in this file waits through `pumpUntil`, which runs the event loop until its condition holds, with a limit of `kEventually`, 15 seconds. The negative checks have no such wait. They read a variable at the moment the last positive condition becomes true, so they can pass simply because they look early.

The clearest case is the test for a portal that binds nothing or has no shortcuts interface. It sets `called` to false, waits for the expected state and immediately expects `called` to be false still. The portal is never told to emit an activation there, so nothing prompts the callback. Suppose the shortcuts object kept listening after a portal bound nothing and stopped comparing sessions. With `--bind-nothing`, the state reaches "bound nothing", `called` is false and the test passes. With another session's activation emitted and the event loop run afterwards, the same fault sets `called` to true and the check fails.

The bound test has a milder form of the same problem. It waits until `activated.size() >= 2`, makes one bare `processEvents()` call and compares the list. The foreign activation itself is covered well, because the "toggle" that follows it acts as a marker: a wrongly accepted foreign "region" would land in the list before it. What has no marker after it is the "toggle". If a second "toggle" were handed on from a message that arrives slightly later, the single pass could find nothing queued, and the list would still be {"region", "toggle"}. Watching for a short time lets the list become {"region", "toggle", "toggle"}, which fails the existing comparison.

The recorded portal calls have the same gap on the other side of the pipe. `tell` sends a command and `readUntil("sent")` stores each line it meets before "sent". Once "sent" is found, reading stops, so a call the portal prints later never enters `calls`. For example, a second "CreateSession" printed after the final "sent" leaves the vector with its two expected entries. If I collect the remaining lines before comparing, that extra entry is there and the comparison fails.

The natural shape is one short watching period that these checks share. I call it `kQuiet` and set it to 0.3 seconds, in the same unit as `kEventually`. `pumpUntil` already has the right loop, so I give it a `seconds` parameter that defaults to `kEventually`. Existing calls keep their limit, and `pumpQuietly` is the same loop with a condition that never holds. A bare sleep would be wrong, because the portal's answers arrive through the event loop, and a sleeping thread would not dispatch them to the callback.

A marker message would be stronger than a fixed period, and the bound test already uses one for the foreign session. It does not carry over to the unbound cases, since no activation is expected to come through there and nothing can announce that the earlier one has been seen. Following the last activation with another marker in the bound test would only move the question to the new last one. A fixed period is therefore the honest tool. On a heavily loaded machine it may miss a late fault, but slowness alone cannot make a correct program fail, because the period only gives unwanted events time to arrive.

For the calls, `Child::line` takes a timeout in seconds and returns nothing when no line comes in that time. `readRemainingCalls` can loop on it with `kQuiet` and append every line it gets. It must run after the event loop has been pumped, because a late call from the shortcuts object may only go out while events are processed. The loop ends as soon as the portal prints nothing for 0.3 seconds, and in the normal case that is its first wait.

In the unbound test I tell only the `--bind-nothing` portal to emit, and I use `activate-other region`, which the bound test already uses. An activation of our own session after an empty binding is a different question: the interface does not say what should happen to it, so I do not want to pin an answer. The `--no-interface` portal gets no command either, because whether it can still emit is something I would have to check first. That case gains only the watching period, which still catches a callback made late by mistake.

I also want the state to survive the watching period. A late answer that turned "bound nothing" into "bound" would pass today, because the wait accepts the first moment the prefix matches. Checking the prefix again afterwards catches it: `rfind("bound nothing", 0)` on "bound" does not return 0. The bound test gets the matching check that its state is still "bound". These expectations agree with the states the class documents, and I expect nothing in the present program to move away from them once the sequence has ended.

The cost is about 0.3 seconds of pumping per portal, plus a further 0.3 seconds of reading in the bound test. That is small beside a suite that starts a process for each portal. The existing checks all stay, and the opening comment should say that unwanted events get this time, so that a later reader does not take the pause for leftover slack and drop it.

@@ -1,6 +1,7 @@
 // The GlobalShortcuts portal's sequence against a portal of the test's own on a private bus:
 // a session, F9 and F11 bound in it, activations of that session handed on and others not;
-// a portal that binds nothing or has no such interface leaves grab as it was.
+// a portal that binds nothing or has no such interface leaves grab as it was. What must not
+// happen is given a short while to happen before a test checks that it has not.
 #include "platform/wayland/portal_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,27 @@
 
 using wayland_e2e::Child;
 
-// Runs the event loop, where the portal's answers arrive, until condition holds.
-bool pumpUntil(const std::function<bool()>& condition) {
+// How long, in seconds, a test watches for what must not happen. A loaded machine may deliver
+// it later still: that can hide a fault, but never fail a program that is right.
+constexpr double kQuiet = 0.3;
+
+// Runs the event loop, where the portal's answers arrive, until condition holds; false when
+// it does not within seconds.
+bool pumpUntil(const std::function<bool()>& condition,
+               double seconds = wayland_e2e::kEventually) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > wayland_e2e::kEventually * 1000) return false;
+        if (clock.elapsed() > seconds * 1000) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
     return true;
+}
+
+// Runs the event loop for kQuiet, whatever arrives, so that what is still on its way is seen.
+void pumpQuietly() {
+    pumpUntil([] { return false; }, kQuiet);
 }
 
 struct Portal {
@@ -44,6 +56,10 @@
     bool tell(const std::string& line) {
         process->send(line + "\n");
         return readUntil("sent");
+    }
+    // Collects the calls printed since the last "sent", until none comes for kQuiet.
+    void readRemainingCalls() {
+        while (auto line = process->line(kQuiet)) calls.push_back(*line);
     }
     bool readUntil(const std::string& expected) {
         while (auto line = process->line(wayland_e2e::kEventually)) {
@@ -68,7 +84,11 @@
     ASSERT_TRUE(portal.tell("activate-other region"));
     ASSERT_TRUE(portal.tell("activate toggle"));
     ASSERT_TRUE(pumpUntil([&] { return activated.size() >= 2; }));
-    QCoreApplication::processEvents();
+    // Nothing of ours follows the last activation to show that all has been seen: one handed
+    // on twice, or a call made late, would come now.
+    pumpQuietly();
+    portal.readRemainingCalls();
+    EXPECT_EQ(shortcuts.state(), "bound");
     EXPECT_EQ(activated, (std::vector<std::string>{"region", "toggle"}));
     EXPECT_EQ(portal.calls,
               (std::vector<std::string>{"CreateSession", "BindShortcuts region:F9 toggle:F11"}));
@@ -78,9 +98,11 @@
     struct Case {
         const char* option;
         std::string state;
+        // What the portal is told to emit once the state is reached; empty for nothing.
+        std::string emission;
     };
-    for (const Case& c :
-         {Case{"--bind-nothing", "bound nothing"}, Case{"--no-interface", "unavailable"}}) {
+    for (const Case& c : {Case{"--bind-nothing", "bound nothing", "activate-other region"},
+                          Case{"--no-interface", "unavailable", ""}}) {
         Portal portal({c.option});
         ASSERT_TRUE(portal.ready()) << c.option;
         bool called = false;
@@ -88,7 +110,14 @@
         shortcuts.start();
         ASSERT_TRUE(pumpUntil([&] { return shortcuts.state().rfind(c.state, 0) == 0; }))
             << c.option << ": " << shortcuts.state();
+        if (!c.emission.empty()) {
+            ASSERT_TRUE(portal.tell(c.emission)) << c.option;
+        }
+        pumpQuietly();
         EXPECT_FALSE(called) << c.option;
+        // Nor has a late answer moved it on to another state.
+        EXPECT_EQ(shortcuts.state().rfind(c.state, 0), 0u)
+            << c.option << ": " << shortcuts.state();
     }
 }
 
